The running shot count sent while a storyboard answer streams can be too high. The quoted name "image_prompt" counts as a shot even where it is not a JSON key, for example in a sentence before the array or as a string value. Such a mention without a colon after it should not count. A real key should count once, when its colon has arrived, however the stream is split.

ProgressCounter appends each text piece to copy_ and increments count_ for each occurrence of kImagePromptKey. By the existing comment that constant is 14 characters long, which is image_prompt with its two quotes. The search never looks at what follows the closing quote, so it cannot distinguish a member name from the same quoted text elsewhere. A model that introduces its array with a sentence about the "image_prompt" field therefore adds a shot that does not exist, and the progress event carries the inflated number.

In JSON, a string followed by optional white space and a colon is a member name, and a string value is never followed by a colon. That makes the colon the right test. I could check instead that the name is preceded by an opening brace or a comma, but a string inside an array can also follow a comma, so that test is weaker. Parsing the partial answer would be exact, but it is far too heavy for an estimate that only feeds a progress display. A prose mention that happens to have a colon after it still counts, which I accept for an estimate.

The colon may arrive in a later piece than the name, and this affects how the search resumes. Today searched_ holds the size of the text already searched, and the next search starts 13 characters before it. A name that ends a piece would then be passed over before its colon is known. I replace searched_ with next_, the position where the next search starts. If only white space follows a name so far, next_ stays at that name, and it is judged again when more text arrives. Once judged, next_ moves past the name, so it cannot count twice. When no name is found, next_ advances to 13 characters before the end, unless it is already further on, so a name split between two pieces is still found.

Take a single piece with the text: Each "image_prompt" is in English. [{"image_prompt": "a"}]. The present loop finds two occurrences and reports 2. With the colon test, the first name is followed by a space and the letter i, so it is skipped, and the count is 1. Now take the pieces [{"image_prompt" and : "a"}]. At present the first piece already reports 1. With the new search, the first piece leaves next_ at 2, where the name begins, and reports nothing; the second piece supplies the colon and reports 1.

That delay is the one visible effect on a well-formed answer: a shot may be reported one or more pieces later, and two increases may merge into one event if the delayed colon and another key arrive together. The comparison of count_ with sent_ still sends one event per change. A test should cover a mention in prose, the name as a string value, white space before the colon, a split inside the name, and a split between the name and its colon, checking that each real key counts exactly once.

@@ -53,16 +53,25 @@
     const auto flow = brenlow::collect_stream_text(delta, collected);
     const auto* text = std::get_if<brenlow::delta::Text>(&delta);
     if (text == nullptr || text->text.empty()) return flow;
-    // A key may straddle two pieces: search from where a new match can start.
+    copy_ += text->text;
+    auto at = copy_.find(kImagePromptKey, next_);
+    while (at != std::string::npos) {
+      // Only a colon makes the quoted name a key; in prose or as a string value it is no shot.
+      const std::size_t end = at + kImagePromptKey.size();
+      const auto after = copy_.find_first_not_of(" \t\r\n", end);
+      if (after == std::string::npos) {
+        // What follows has not arrived yet: judge this name again with the next piece.
+        next_ = at;
+        break;
+      }
+      if (copy_[after] == ':') ++count_;
+      next_ = end;
+      at = copy_.find(kImagePromptKey, next_);
+    }
+    // A name may straddle two pieces: keep the last 13 characters, one less than its length, for
+    // the next search, but never go back into a name already judged.
     const std::size_t overlap = kImagePromptKey.size() - 1;
-    // The key has 14 characters, so the overlap is 13. With 100 characters searched, the search
-    // restarts at 87; a key already counted starts at 86 or earlier and cannot be counted twice.
-    const std::size_t from = searched_ > overlap ? searched_ - overlap : 0;
-    copy_ += text->text;
-    for (auto at = copy_.find(kImagePromptKey, from); at != std::string::npos;
-         at = copy_.find(kImagePromptKey, at + kImagePromptKey.size()))
-      ++count_;
-    searched_ = copy_.size();
+    if (at == std::string::npos && copy_.size() > next_ + overlap) next_ = copy_.size() - overlap;
     // One event per change, not per key: a piece that completes two keys sends a single event with
     // the new total.
     if (events_ != nullptr && count_ != sent_) {
@@ -76,7 +85,8 @@
   EventSink* events_;
   std::int64_t chapter_id_;
   std::string copy_;
-  std::size_t searched_ = 0;
+  // Where the next search in copy_ starts; every name before it has been judged.
+  std::size_t next_ = 0;
   std::size_t count_ = 0;
   std::size_t sent_ = 0;
 };
